The host program fuzz target tells the module that a result buffer has 10 bytes for some data sizes, but the memory behind it is much larger. If the module writes past the size it was given, the run carries on as if nothing happened. Such a write should abort the run, for the small and the full-sized result buffer alike, because finding it is the purpose of the too-small case.

`Values` keeps one array, `block`, of 700 bytes, and derives `room` from the data size. When `c.size % 4 == 1`, `room` is 10, yet `out` still points to the start of the 700-byte array. The case is meant to exercise a buffer that is too small, but it can only show that the module returns without crashing. A write to byte 10 or beyond lands in memory that belongs to the same array, so neither this function nor a memory checker has anything to object to.

Take data of 5 bytes and suppose that a property getter ignores the size and writes 32 bytes. At present `room` is 10, bytes 10 to 31 of `block` change, and the function returns normally. With the new lines, everything from byte 10 to the end of the array holds a mark before the call, and `Require` aborts afterwards because bytes 10 to 31 no longer hold it. With 4 bytes of data `room` is 700, and 32 further bytes behind it carry the mark, so the full-sized buffer gets the same check without depending on how the target is built. With 2 bytes of data `out` is null as before, and the marks simply stay in place.

I considered allocating a buffer of exactly `room` bytes and leaving the detection to a sanitizer. That would need a heap allocation while allocation faults are active, and on Windows the C++ library's allocations count as the system's, so it could fail or shift the numbering unless it were paused. Placing the 10 bytes at the end of the existing array avoids the allocation, but gives the module a less aligned pointer than it gets today. Marks on the stack avoid both problems. The mark is nonzero because the array starts out as zeros, and a stray write of zeros would otherwise leave no trace.

`VerifySignature` needs attention too, because it borrows the first 64 bytes of `block` as its signature. With marks from byte 10 on, that signature would change for some data sizes. I give it a zeroed array of its own with 64 bytes, so the module still receives the same input. As a side benefit, the array now ends where the stated size ends.

The check stands once at the end of `Values`, after all the calls, and asks only that the bytes beyond `room` are untouched. I do not compare `needed` with `room`, because a call whose buffer argument is replaced by zero may rightly succeed as a size query and report more. Two limits remain: a stray byte that happens to equal the mark is missed, and if the size argument itself is replaced by zero, the marks still begin at `room`. Inputs worth keeping in the corpus are `g`, `u` and `s` calls with data sizes of 4 and 5 bytes, which must all run through without an abort.

@@ -95,13 +95,25 @@
     }
 }
 
-// For some sizes of the data there is no buffer for the result, or it is too small.
+constexpr DWORD kResultRoom = 700;
+constexpr BYTE kMark = 0xA5;  // not zero, so that a write of zeros shows
+
+// Whether all bytes from begin to end still hold the mark.
+bool Marked(const BYTE* begin, const BYTE* end)
+{
+    return std::all_of(begin, end, [](BYTE value) { return value == kMark; });
+}
+
+// For some sizes of the data there is no buffer for the result, or it is too small. Marks follow the bytes that the
+// module is told of, and no call may change them.
 void Values(const HostCall& c, Host& host)
 {
     const NCRYPT_KEY_STORAGE_FUNCTION_TABLE& t = Table();
-    BYTE block[700] = {};
+    BYTE block[kResultRoom + 32] = {};
     BYTE* const out = c.size % 4 == 2 ? nullptr : block;
-    const DWORD room = c.size % 4 == 1 ? 10 : sizeof(block);
+    const DWORD room = c.size % 4 == 1 ? 10 : kResultRoom;
+    std::fill(block + room, std::end(block), kMark);
+    BYTE signature[64] = {};
     DWORD needed = 0;
     BCRYPT_PSS_PADDING_INFO padding = {*c.name ? c.name : nullptr, 32};
     if (c.what == 'g')
@@ -117,11 +129,14 @@
     if (c.what == 's')
         Try(c, t.SignHash, host.provider, c.key, &padding, c.data, c.size, out, room, &needed, c.flags);
     if (c.what == 'v')
-        Try(c, t.VerifySignature, host.provider, c.key, &padding, c.data, c.size, block, 64, c.flags);
+        Try(c, t.VerifySignature, host.provider, c.key, &padding, c.data, c.size, signature, sizeof(signature),
+            c.flags);
     if (c.what == 'e')
         Try(c, t.Encrypt, host.provider, c.key, c.data, c.size, nullptr, out, room, &needed, c.flags);
     if (c.what == 'd')
         Try(c, t.Decrypt, host.provider, c.key, c.data, c.size, nullptr, out, room, &needed, c.flags);
+    // The block is larger than the module knows, so nothing else would notice a write past the room.
+    Require(Marked(block + room, std::end(block)));
 }
 
 void CallLine(Host& host, std::string_view line)
